The window icon is drawn with hard edges: a pixel is either fully inside a shape or fully outside it. Waveform bars that should be equally wide therefore come out 18 or 19 pixels wide, their tops and bottoms snap to whole pixels, and the rounded corners show a staircase against the transparent surround. The bars should look equally wide, and the bar and corner edges should be smooth. The installed desktop icons come from the same drawing, so they inherit these flaws. The colours and layout should stay as they are.

The drawing decides everything by the pixel's centre. A column belongs to a bar when `bar_x` lies between 4 and `640.0 / 24 - 4`, a row belongs to it when `from_middle <= c.bar_half`, and a corner pixel is painted with alpha 255 when its centre is within `radius`, or left transparent otherwise. None of these edges is guaranteed to fall on a pixel boundary. The bar pitch is 26.67 px, so most bar edges land a third or two thirds of the way into a pixel, and the yes-or-no test rounds them differently from bar to bar.

The numbers show it. Bar 0 runs from 196 to 214.67, and the centres from 196.5 to 214.5 pass, which makes 19 columns. Bar 1 runs from 222.67 to 241.33, and only the centres from 223.5 to 240.5 pass, which makes 18. Both bars are meant to be 18.67 px wide. The fix is to record how much of a column's width the bar covers instead of a bool. Column 222 then gets a share of 1/3 and becomes (47, 83, 107) instead of plain background, and column 214 gets 2/3 instead of the full bar colour. The shares of each bar then add up to 18.67.

I considered rounding the pitch or the bar edges to whole pixels. Whole-pixel bars would be equal, but the waveform would change its width or its spacing, and the corners would still be jagged. Supersampling would handle every shape uniformly, but it multiplies the work for each pixel of a large image, although these shapes have simple edges. The horizontal share is an exact overlap of two intervals and depends on the column alone, so it fits in `Column` and is computed once per column.

The bar ends get the same treatment in the row direction. A pixel reaches half a pixel either side of its centre, so its vertical share is `c.bar_half + 0.5 - from_middle`, clamped to 0 to 1. For bar 0 the height formula gives a half height of about 58.93. The row at 58.5 from the middle gets the full bar colour today and will get a share of about 0.93. Multiplying the horizontal and vertical shares is exact for an upright rectangle, including at its corners.

For the rounded corners I use the distance from the centre to the arc, which is a close approximation of the covered area at a radius this large compared with a pixel. A pixel whose centre is 0.31 px beyond the radius is transparent today and will get a coverage of 0.19, hence alpha 48. The square root is needed only where both `c.dx` and `dy` are positive, so the rest of the square keeps alpha 255 without that cost. The icon holds straight RGBA, so a partly covered pixel keeps its full colour and only its alpha changes.

Two details need care. A corner pixel whose alpha rounds to 0 must be skipped, so that it stays untouched like the other transparent pixels. Also, tiny floating-point errors in a share must not shift the solid colours. Rounding with `std::lround` absorbs them, so a fully covered bar pixel is still (94, 196, 255) and an uncovered one is still (24, 26, 33). `std::clamp` needs `<algorithm>`.

A test should pin down that column shares agree between bars: along the middle row, the blue channel's excess over 33, divided by 222, should sum to about 18.67 for each bar. It should also check that some corner pixels have an alpha strictly between 0 and 255. The desktop files and the installed-window test both call `window_icon()` themselves, so they probably follow the new drawing, but any test that compares against fixed pixel values still has to be checked.

@@ -1,6 +1,7 @@
 // The window's icon, drawn rather than stored. On its own so that the build's
 // desktop files (tarvik-app/desktop) draw the installed icons with this same
 // code.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,7 @@
   struct Column {
     double dx = 0;      // outside the rounded square's straight part, px
     bool within = false;
-    bool in_bar = false;   // between a bar's edges
+    double bar_share = 0;  // how much of the pixel's width a bar covers, 0 to 1
     double bar_half = 0;   // half that bar's height, px
   };
   std::vector<Column> columns(size);
@@ -34,10 +35,18 @@
       int bar = static_cast<int>((cx - 192) / (640.0 / 24));
       double bar_x = cx - 192 - bar * (640.0 / 24);
       double height = 60 + 260 * std::fabs(std::sin((bar + 0.5) * pi / 7.0)) * std::exp(-bar / 30.0);
-      c.in_bar = bar_x >= 4 && bar_x <= 640.0 / 24 - 4;
+      // The pixel reaches half a pixel either side of its centre. The gaps
+      // are wider than a pixel, so no other bar can touch it.
+      const double left = std::fmax(bar_x - 0.5, 4);
+      const double right = std::fmin(bar_x + 0.5, 640.0 / 24 - 4);
+      c.bar_share = std::clamp(right - left, 0.0, 1.0);
       c.bar_half = height / 2;
     }
   }
+  // One colour channel, `share` of the way from the ground to the bar.
+  const auto mixed = [](int ground, int bar, double share) {
+    return static_cast<std::uint8_t>(std::lround(ground + (bar - ground) * share));
+  };
   for (std::uint32_t y = 0; y < size; ++y) {
     const double cy = y + 0.5;
     const double dy = std::fmax(std::fmax(64 + radius - cy, cy - (size - 64 - radius)), 0.0);
@@ -45,11 +54,21 @@
     const double from_middle = std::fabs(cy - 512);
     for (std::uint32_t x = 0; x < size; ++x) {
       const Column& c = columns[x];
-      if (!c.within || !(c.dx * c.dx + dy * dy <= radius * radius)) continue;
+      if (!c.within) continue;
+      std::uint8_t alpha = 255;
+      if (c.dx > 0 && dy > 0) {
+        // In a corner: the covered part of the pixel, by its centre's
+        // distance from the arc.
+        const double distance = std::sqrt(c.dx * c.dx + dy * dy);
+        const double covered = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+        alpha = static_cast<std::uint8_t>(std::lround(covered * 255));
+        if (alpha == 0) continue;
+      }
       std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      p[0] = 24, p[1] = 26, p[2] = 33, p[3] = 255;
-      if (c.in_bar && from_middle <= c.bar_half) {
-        p[0] = 94, p[1] = 196, p[2] = 255;
+      p[0] = 24, p[1] = 26, p[2] = 33, p[3] = alpha;
+      const double share = c.bar_share * std::clamp(c.bar_half + 0.5 - from_middle, 0.0, 1.0);
+      if (share > 0) {
+        p[0] = mixed(24, 94, share), p[1] = mixed(26, 196, share), p[2] = mixed(33, 255, share);
       }
     }
   }
